The child searches that take a field name (FindChild with a name and value, FindChildLike, FindRowOfPath) can match by one field only. A caller whose text may sit in either of two fields has to run the search twice and combine the results.

Let these searches accept several alternative names separated by ";", as in "Code;Name". The names are tried in the order given, and a match by an earlier name wins. FindRowOfPath should prefer exact matches over trimmed ones across the alternatives. HasField should accept the same form and answer true when the class has every listed field. Single names must behave as today.

The three searches treat the field name as one opaque string. FindChild compares GetPropValueByName(ADestField) with the value, FindChildLike reads GetPropAsStringByName(AFieldName), and FindRowOfPath passes APathField first to LocateItem and then to GetPropAsStringByName. HasField passes its argument straight to GetFieldByName. None of them has a notion of a second field to fall back on.

The need shows most clearly in path lookup. The fee code builds its path from either the Mc or the Hh field and then calls FindRowOfPath with one pathField. If a caller wants to accept a row under either field, it cannot simply call the function twice, because the right field may differ from one level of the path to the next. Only the loop inside FindRowOfPath can make that choice per level, so the option belongs here.

The signatures stay as they are, since the declarations live in the header and callers compile against them. The alternatives therefore have to travel inside the existing QString. The character ";" is safe for that: SetFieldName ignores anything that is not a valid identifier, so no field name can contain it. The same separator already divides SortFields and the field names given to LocateItem, so it will look familiar to callers.

One difference from existing usage deserves a comment. TSFRowItemComparer2 also accepts names with ";", but it joins the texts of the group, because it has to order rows. A search asks a different question, namely where a given text is found. Joining "ab" and "x" into one text would make an exact match on "x" impossible, so I treat the names as alternatives here.

I considered testing all names on each child in a single walk, which would return the first child that matches by any name. I prefer one complete pass per name. The caller lists the names in order of trust, and a match by the trusted field should not lose to a chance match by the weaker field in an earlier sibling. This also makes the single-name case trivial: there is exactly one pass, and it is the same search that runs now.

Two file-local helpers carry this. AlternativeFieldNames turns the argument into a list of names, and FindByAlternativeNames calls a given search with each name until one returns a row. When the argument has no ";", the first helper returns it untouched, without trimming. This matters because LocateItem also splits names at spaces, and a caller that relies on that with a plain string must keep getting the same call.

Within a group, I trim each part and drop empty and repeated parts, so "Code; Name;" means Code and Name. A string made only of separators leaves no part at all. Returning an empty list for it would make the searches answer null silently and would make HasField answer true, because all_of over an empty range is true. I therefore keep the original text as the single name in that case. HasField then still answers false, and reading the field on a child still raises the field error.

As an example, take a row with two children: the first has Code "ab" and Name "x", the second has Code "x" and Name "y". Today FindChildLike with "Code;Name", the key "x" and ACloseLike set asks the first child for a field literally called "Code;Name", which raises "Field not Found". With the alternatives, the Code pass rejects "ab" and accepts "x", so the second child is returned, although the first child has "x" as its Name. With the key "y", the Code pass misses and the Name pass finds the second child. With "z", both passes miss and the result is null.

FindRowOfPath needs more care because it has two tries per level. It first looks for an exact match through LocateItem and then compares trimmed texts. I keep that order outside the loop over names: every name gets its exact try before any name gets a trimmed one. Suppose the path text is "Item", one child has Code "Item " and another has Name "Item". The exact try by Code misses and the exact try by Name returns the second child, so the trimmed comparison by Code never runs. An exact hit is stronger evidence than a trimmed one, whichever field supplies it.

A path name with ";" already has some meaning today, since LocateItem splits its names and accepts one value or one value per name. What one text against two names gives there still has to be checked in its implementation. In any case, a miss continues to GetPropAsStringByName with the whole string, which raises for the first child. Passing one name at a time removes that uncertainty, and LocateItem remains in use, so an override in a derived row still takes part. The names are split once, before the loop over the path, because they do not change between levels.

HasField has to follow, because it is the natural check before a by-name search. I require every listed field, not just one. A search that misses by the first name goes on to read the second, and GetPropValueByName and GetPropAsStringByName raise when the class lacks the field. If HasField were true with only one field present, it would approve a call that can still fail. Today it answers false for any string with ";", so that is a visible change, but only for input that could never name a field.

Errors keep their current strictness. A missing field is still reported by the row that is asked for it, and the searches neither catch that error nor skip the row. Since the passes run in order, a wrong second name is noticed only when the first name finds no match. That resembles the present behaviour, where a match stops the walk before later children are read. I do not want to validate all names up front, because the children may be of different classes and the check would cost a second walk.

An empty key in the containing mode of FindChildLike still matches the first child, because the first pass already accepts it, so the existing comment there remains true. An empty path text is compared with each field in turn, under the same rule that a single field has today.

Tests should pin down the name priority with the two children described above, a match that only the second name supplies, and null when neither does. For paths, they should cover a two-level path whose levels match by different fields, and an exact match by the second name winning over a trimmed match by the first. For HasField, they should cover both fields present, one absent, stray spaces and empty parts, and a lone ";". The existing single-name expectations, including the SSException for "Num", should pass unchanged.

@@ -2,12 +2,51 @@
 #include "uSFDataHelpers_Internal.h"
 
 using namespace sfdatahelpers;
+
+namespace {
+
+// Gives the names to try for a field name argument. Field names are identifiers, so a ";" never
+// belongs to one and can separate alternatives: "Code; Name;" gives Code, Name. Unlike the name
+// groups of the comparers, the texts of the fields are not joined.
+QStringList AlternativeFieldNames(const QString& fieldName)
+{
+    const QChar separator = QLatin1Char(';');
+    // A single name is passed on exactly as the caller wrote it.
+    if (!fieldName.contains(separator))
+        return QStringList {fieldName};
+    QStringList names;
+    const QStringList parts = fieldName.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // Separators alone stay the name, so reading it raises the field error instead of the search
+    // quietly finding nothing.
+    if (names.isEmpty())
+        names.append(fieldName);
+    return names;
+}
+
+// Runs the search once per name and gives the first row found, so a match by an earlier name wins
+// over a match by a later one, wherever the rows stand.
+template <typename TSearch>
+TSBaseRowItem* FindByAlternativeNames(const QStringList& names, const TSearch& search)
+{
+    for (const QString& name : names)
+        if (TSBaseRowItem* found = search(name))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 // Steps through the row tree and looks up rows, positions and path texts in it. Searches that
 // return a row mostly pass through FindChildBy and SearchChild to WalkChildren, whose callback
 // returns whether to descend into the child and sets stop once the answer is known. Searches that
 // return an index loop over the direct children instead, because a walk position is not a child
-// index. Upward searches follow ParentObj until it gives null.
+// index. Upward searches follow ParentObj until it gives null. Where a field is given by name, the
+// name may list alternatives separated by ";" (see AlternativeFieldNames).
 bool TSFRowItemHelper::TEnumerator::MoveNext()
 {
     const int count = FRow->Count();
@@ -106,7 +145,12 @@
 
 bool TSFRowItemHelper::HasField(const TSBaseRowItem* row, const QString& fieldName)
 {
-    return !fieldName.isEmpty() && row->ClassDef()->GetFieldByName(fieldName);
+    if (fieldName.isEmpty())
+        return false;
+    // Every alternative must exist, because a search that misses by one name reads the next.
+    const QStringList names = AlternativeFieldNames(fieldName);
+    return std::all_of(names.begin(), names.end(),
+        [&](const QString& name) { return row->ClassDef()->GetFieldByName(name) != nullptr; });
 }
 
 // The result is an absolute level, not a depth below the row: a row at level 2 whose deepest
@@ -219,23 +263,27 @@
 TSBaseRowItem* TSFRowItemHelper::FindChild(
     TSBaseRowItem* row, const QString& ADestField, const TSVariant& value)
 {
-    return FindChildBy(
-        row, [&](TSBaseRowItem* r) { return r->GetPropValueByName(ADestField) == value; }, false);
+    return FindByAlternativeNames(AlternativeFieldNames(ADestField), [&](const QString& name) {
+        return FindChildBy(
+            row, [&](TSBaseRowItem* r) { return r->GetPropValueByName(name) == value; }, false);
+    });
 }
 
 TSBaseRowItem* TSFRowItemHelper::FindChildLike(
     TSBaseRowItem* row, const QString& AFieldName, const QString& AKey, bool ACloseLike)
 {
-    return FindChildBy(
-        row,
-        [&](TSBaseRowItem* r) {
-            const QString text = r->GetPropAsStringByName(AFieldName);
-            // With ACloseLike the whole text must equal the key; otherwise containing it is
-            // enough. Key "ab" finds "xabc" only in the second mode, where an empty key matches
-            // the first child.
-            return ACloseLike ? text == AKey : text.contains(AKey, Qt::CaseSensitive);
-        },
-        false);
+    return FindByAlternativeNames(AlternativeFieldNames(AFieldName), [&](const QString& name) {
+        return FindChildBy(
+            row,
+            [&](TSBaseRowItem* r) {
+                const QString text = r->GetPropAsStringByName(name);
+                // With ACloseLike the whole text must equal the key; otherwise containing it is
+                // enough. Key "ab" finds "xabc" only in the second mode, where an empty key
+                // matches the first child.
+                return ACloseLike ? text == AKey : text.contains(AKey, Qt::CaseSensitive);
+            },
+            false);
+    });
 }
 
 TSBaseRowItem* TSFRowItemHelper::FindBlankChild(TSBaseRowItem* row, int start)
@@ -300,19 +348,24 @@
 {
     if (path.isEmpty())
         return nullptr;
+    const QStringList names = AlternativeFieldNames(APathField);
     TSBaseRowItem* current = row;
     for (const QString& text : path) {
         if (current->Count() == 0)
             return nullptr;
-        TSBaseRowItem* next = current->LocateItem(APathField, TVariantObject(TSVariant(text)));
+        TSBaseRowItem* next = FindByAlternativeNames(names, [&](const QString& name) {
+            return current->LocateItem(name, TVariantObject(TSVariant(text)));
+        });
         if (!next) {
             // Second try with both sides trimmed, so " Item" in the path still finds a row whose
-            // text is "Item ".
+            // text is "Item ". An exact match by any of the names has been ruled out before.
             const QString trimmed = text.trimmed();
-            next = FindChildBy(
-                current,
-                [&](TSBaseRowItem* r) { return r->GetPropAsStringByName(APathField).trimmed() == trimmed; },
-                false);
+            next = FindByAlternativeNames(names, [&](const QString& name) {
+                return FindChildBy(
+                    current,
+                    [&](TSBaseRowItem* r) { return r->GetPropAsStringByName(name).trimmed() == trimmed; },
+                    false);
+            });
         }
         if (!next)
             return nullptr;
